The library text tests can pass without proving that our text matches the library. Any halt in `Print` other than the one for a missing agreed index counts as a cycle. A halt while the library reads a rule ends the whole test program, and its message is lost. Overwriting the caller's string would go unnoticed, and a corpus file that cannot be opened counts as compared. The fixed example claims to be the library's output, but it is never checked against the library. Please make each of these show up as a test failure that identifies the input or text concerned.

These tests are worth only as much as the two helpers that produce the outcomes, `ByLibrary` and `ByText`. If either helper turns an unexpected event into an ordinary outcome, the comparison can agree for the wrong reason. I see several places where that happens, and they share one cause: a situation that nobody planned for is folded into a value that the tests accept.

The clearest one is in `ByLibrary`. When `Print` halts, the present code asks only whether the reason is `HaltReason::AgreedIndex`. If it is, the outcome is `NoAgreedIndex`; for any other reason it is `Cycle`. `HaltReason` has eleven values, and only three of them, `Category1Order`, `Category2Order` and `Category3and4Order`, are about constraints that wait for each other. The others have nothing to do with cycles.

Take a rule on which `AppendLibraryText` returns `Cycle`, and suppose that `Print` halts on it with `CategoryRange`. Under the present lines the library's outcome is `Cycle` with an empty text, which is exactly what a real cycle gives, so the difference disappears. Under the new lines `CategoryRange` has no matching failure, and the test fails with the halt's reason and message and the rule text. For a real `Category1Order` halt, as from `(x1 = x2)` with `(x2 = x1)`, the outcome stays `Cycle`.

I put the mapping into a small function, `FailureOf`, that returns an optional. An empty result says plainly that `Print` should not halt for that reason. The alternative is to add an enumerator for unexpected halts to `LibraryFailure`, but that type belongs to the tool's own header and describes what `AppendLibraryText` can return, so a value that exists only for the tests would be wrong there. After an unexpected halt `ByLibrary` still has to return something, and it keeps `Cycle`. That is harmless, because the failed expectation has already been recorded.

The second problem is reading. `SetTrRuleFromString` runs outside `HaltOf`, so no throwing handler is installed at that point. The library documents that reading can end the process in the same way as `SetAlignment`. If that happened here, the process would exit with status 1 while `StreamCapture` still holds both streams. The message would go into a buffer that nobody prints, and the remaining tests would not run.

I therefore run the reading under `HaltOf` too. A halt there becomes a recorded failure that shows the halt and the rule text, and the helper returns `Unread`. An ordinary rejection, where the call returns false, still gives `Unread` without any complaint. I keep the two cases separate deliberately: treating a halt as a plain rejection would repeat the mistake that I am removing from the `Print` branch.

`ByText` has the opposite weakness. It passes `Outcome.Text` directly, and that string is always empty at the start. The contract says that the function appends, and that nothing is appended on failure. With an empty start, a version that assigns its output gives the same result as one that appends, and so does a version that clears the string when it fails.

The new helper starts from a fixed line, `(earlier output)\n`, and afterwards checks that the output still begins with it. Only the part behind that line goes into `Outcome.Text`, so the comparison itself is unaffected. For an unread rule the output must still be exactly that line, which leaves an empty text. If the function overwrote the string, the prefix check would fail. In that case the helper returns the whole output, so that the failure message shows what was actually written.

The same helper also runs the call under `HaltOf`. The function promises to end nothing, and a halt inside it would otherwise end the test program silently, just as in the reading case. I put `HaltOf` around `WrittenBy`, not inside it, so that the capture is unwound before any expectation reports. The existing check that nothing reaches the two streams stays, and now shows the rule text as well.

The helper covers appending for every input that passes through it, but I also want one test that states the contract directly. It writes a small rule into an empty string, then passes an empty text, which is `Unread` and must leave the string alone, and then appends the sample rule. The expected result is the first output followed by `SamplePrinted`, which the support header describes as what `Print` writes for `SampleText`.

The comment above `DropsWhatTheRecordDrops` says that the expected output is what the library prints, but the test compares only `ByText` with the literal. A wrong literal and a matching mistake in our text would agree with each other. Naming the rule text once lets the test pass it to `ExpectLibraryText` as well, so the library itself confirms the claim. The literal stays as it is.

For the corpus, the present loop builds an `std::ifstream` and reads it without checking that it opened. A file without read permission yields an empty string, and both helpers should give `Unread` for an empty text, so the comparison passes and the file is counted. I assert that the file is open, and I add a scoped trace with its path. The trace also makes a real mismatch easier to find, since otherwise the message probably shows only the rule text.

Two additions pin the halt mapping. The list of named failures gains a cycle between two target-side nodes, `(y1 = y2)` with `(y2 = y1)`. Those constraints are in category 4, so the library should halt with `Category3and4Order`, whereas the existing cycle case is on the source side. A separate test goes through the seven reasons that are not failures of `Print` and expects no mapping for any of them. The second test is needed because no rule text here is meant to provoke such a halt.

`std::optional` now appears in this file by name, so I include its header directly and do not rely on `HaltGuard.h` bringing it in. What still has to be checked is that every corpus file can be opened wherever these tests run. If one cannot, the new assertion will say so, and that is the outcome I want.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 namespace {
 
@@ -36,31 +37,58 @@
   }
 };
 
+// The failure that a halt during Print stands for; nothing for a reason that Print must not have.
+std::optional<LibraryFailure> FailureOf(HaltReason Reason) {
+  if (Reason == HaltReason::AgreedIndex) {
+    return LibraryFailure::NoAgreedIndex;
+  }
+  if (Reason == HaltReason::Category1Order || Reason == HaltReason::Category2Order ||
+      Reason == HaltReason::Category3and4Order) {
+    return LibraryFailure::Cycle;
+  }
+  return std::nullopt;
+}
+
 // The library parses the text itself. A parse failure is Unread. Output from parsing is taken out
-// and discarded, so only Print's output is compared. A halt during Print becomes NoAgreedIndex for
-// an agreed-index halt and Cycle for any other halt.
+// and discarded, so only Print's output is compared. A halt during Print becomes the failure that
+// FailureOf names. A halt during parsing, or one that FailureOf does not know, fails the test; the
+// outcome returned then has no meaning.
 LibraryOutcome ByLibrary(const std::string& Text) {
   StreamCapture Streams;
   TrRule Rule;
-  if (!Rule.SetTrRuleFromString(Text)) {
+  bool IsRead = false;
+  if (const auto Halt = HaltOf([&] { IsRead = Rule.SetTrRuleFromString(Text); })) {
+    ADD_FAILURE() << "The library halts while reading, " << *Halt << '\n' << Text;
+    return {LibraryFailure::Unread, ""};
+  }
+  if (!IsRead) {
     return {LibraryFailure::Unread, ""};
   }
   Streams.TakeOut();
   if (const auto Halt = HaltOf([&] { Rule.Print(); })) {
-    return {Halt->What == HaltReason::AgreedIndex ? LibraryFailure::NoAgreedIndex
-                                                  : LibraryFailure::Cycle,
-            ""};
+    const std::optional<LibraryFailure> Failure = FailureOf(Halt->What);
+    EXPECT_TRUE(Failure.has_value()) << "Print halts, " << *Halt << '\n' << Text;
+    return {Failure.value_or(LibraryFailure::Cycle), ""};
   }
   return {LibraryFailure::None, Streams.TakeOut()};
 }
 
-// AppendLibraryText must write nothing to the captured streams, which the first check asserts; its
-// text goes only into Outcome.Text.
+// AppendLibraryText must not halt, must write nothing to the captured streams, and must keep what
+// the string holds already. Outcome.Text is only what it appends, or the whole string if the
+// earlier text is lost.
 LibraryOutcome ByText(const std::string& Text) {
+  const std::string Earlier = "(earlier output)\n";
+  std::string Output = Earlier;
   LibraryOutcome Outcome;
-  const Written Streams =
-      WrittenBy([&] { Outcome.Failure = Grammar::AppendLibraryText(Text, Outcome.Text); });
-  EXPECT_EQ(Streams, (Written{"", ""}));
+  Written Streams;
+  const auto Halt = HaltOf([&] {
+    Streams = WrittenBy([&] { Outcome.Failure = Grammar::AppendLibraryText(Text, Output); });
+  });
+  EXPECT_EQ(Halt, std::nullopt) << Text;
+  EXPECT_EQ(Streams, (Written{"", ""})) << Text;
+  const bool IsKept = Output.compare(0, Earlier.size(), Earlier) == 0;
+  EXPECT_TRUE(IsKept) << Text;
+  Outcome.Text = Output.substr(IsKept ? Earlier.size() : 0);
   return Outcome;
 }
 
@@ -72,12 +100,15 @@
 // removed, the header written as {AD,2}, words in capitals, the first alignment behind ";--;", and
 // the two num values joined by *OR*.
 TEST(LibraryText, DropsWhatTheRecordDrops) {
-  EXPECT_EQ(ByText("{ADJP,12}\n"
-                   "NP::NP : [\"el\" n] -> [\"the\" N] ;; both\r\n"
-                   "(X2::Y2)\n(X1::Y1)\n"
-                   "((y1 agr gen) = (x1 num))\n"
-                   "((x1 num) = sg)\n((x1 num) = pl)\n"
-                   "(y2 = (y0 det)) ; one\n"),
+  const std::string Rule =
+      "{ADJP,12}\n"
+      "NP::NP : [\"el\" n] -> [\"the\" N] ;; both\r\n"
+      "(X2::Y2)\n(X1::Y1)\n"
+      "((y1 agr gen) = (x1 num))\n"
+      "((x1 num) = sg)\n((x1 num) = pl)\n"
+      "(y2 = (y0 det)) ; one\n";
+  ExpectLibraryText(Rule);
+  EXPECT_EQ(ByText(Rule),
             (LibraryOutcome{LibraryFailure::None,
                             "NP::NP : [\"el\" n] -> [\"the\" N] ;; both\n"
                             "{AD,2}\n"
@@ -89,6 +120,19 @@
                             "((Y1 AGRGEN) = (X1 AGRGEN))\n"
                             "(Y2 = (Y0 DET)\n"
                             ")\n"}));
+}
+
+// One string collects the output of several rules. A rule that is not read leaves it unchanged.
+TEST(LibraryText, AppendsToWhatIsThere) {
+  const std::string Rule = "{NP,8}\nNP::NP : [N] -> [N]\n(X1::Y1)\n(x0 = x1)\n";
+  const std::string Printed = "{NP,8}\nNP::NP [N] -> [N]\n(\n(X1::Y1)\n(X0 = X1)\n)\n";
+  std::string Output;
+  EXPECT_EQ(Grammar::AppendLibraryText(Rule, Output), LibraryFailure::None);
+  EXPECT_EQ(Output, Printed);
+  EXPECT_EQ(Grammar::AppendLibraryText("", Output), LibraryFailure::Unread);
+  EXPECT_EQ(Output, Printed);
+  EXPECT_EQ(Grammar::AppendLibraryText(SampleText, Output), LibraryFailure::None);
+  EXPECT_EQ(Output, Printed + SamplePrinted);
 }
 
 // Each case must name the expected failure and must also match the library's own output byte for
@@ -106,10 +150,21 @@
       {"NP:: : [A] -> [B]\n(X1::Y1)\n", LibraryFailure::Unread},
       {"NP::NP : A] -> [B]\n(X1::Y1)\n", LibraryFailure::Unread},
       {Rule + "(x1 = n)\n", LibraryFailure::NoAgreedIndex},
-      {Rule + "(x1 = x2)\n(x2 = x1)\n", LibraryFailure::Cycle}};
+      {Rule + "(x1 = x2)\n(x2 = x1)\n", LibraryFailure::Cycle},
+      {Rule + "(y1 = y2)\n(y2 = y1)\n", LibraryFailure::Cycle}};
   for (const auto& [sText, Expected] : Cases) {
     EXPECT_EQ(ByText(sText).Failure, Expected) << sText;
     ExpectLibraryText(sText);
+  }
+}
+
+// A halt that has nothing to do with the order of constraints must not pass for a failure of Print.
+TEST(LibraryText, TakesNoOtherHaltForAFailureOfPrint) {
+  for (const HaltReason Reason :
+       {HaltReason::AlignmentFormat, HaltReason::ReversedAlignmentFormat,
+        HaltReason::LexicalizedType, HaltReason::ComplexAgreement, HaltReason::CategoryRange,
+        HaltReason::EraseNeverReturns, HaltReason::SplitNeverReturns}) {
+    EXPECT_FALSE(FailureOf(Reason).has_value()) << "reason " << static_cast<int>(Reason);
   }
 }
 
@@ -128,7 +183,10 @@
     const std::filesystem::path Root = std::filesystem::path(GrammarPaths::SourceFolder) / Folder;
     for (const auto& Entry : std::filesystem::recursive_directory_iterator(Root)) {
       if (Entry.is_regular_file()) {
+        SCOPED_TRACE(Entry.path().string());
         std::ifstream File(Entry.path(), std::ios::binary);
+        // A file that is not open would read as an empty text, on which both sides agree.
+        ASSERT_TRUE(File.is_open());
         ExpectLibraryText(std::string((std::istreambuf_iterator<char>(File)), {}));
         ++Files;
       }
